A configuration file saved as UTF-16 or UTF-32 is refused only when it starts with a byte-order mark. Without the mark, Open takes the text as single bytes, silently drops the lines that start with a zero byte and still reports success. The caller then works with a document that has lost its entries, and a later Save can overwrite the file. Open should fail when the zero bytes at the start of a file's first lines show such text, with a last error naming the encoding and the missing mark. Ordinary single-byte files must keep opening as they do now.

The only defence against wide encodings today is DetectByteOrderMark, and it compares the first line against fixed marks. When no mark matches, it returns ByteOrderMark::kNone and the read goes on as if the file held single-byte text. Some editors and export tools write UTF-16 without a mark, so kNone does not prove that the content is readable here.

What happens next is worse than a failure. ReadAllLines skips any line that is empty or whose first byte is NUL. That rule suits a stray damaged line, but in UTF-16 or UTF-32 text made of ASCII characters, nearly every line starts with a NUL, because the high byte of the character comes first or is left over from the previous line feed. The lines vanish without an error, and the loop reaches the end of the file normally.

Take a little-endian UTF-16 file holding "[a]" and then "k=1", each ended by CR LF. The reader ends lines at single CR and LF bytes, so the first line arrives as '[', NUL, 'a', NUL, ']', NUL, which is 6 bytes. It is neither empty nor NUL-led, so it goes to parse_line. The entry arrives as NUL, 'k', NUL, '=', NUL, '1', NUL and is dropped. Open probably returns true with a section of an odd name and no entry in it.

The big-endian form of the same file is even quieter. Its first line is NUL, '[', NUL, 'a', NUL, ']', NUL, so the header is dropped too and nothing is stored at all. Open then returns true and marks the document clean. If a caller sets one value and saves, the file is replaced by that value alone. The program's startup code adds an error-trace entry when Open fails, so a false result is something callers can act on, while a successful open of an empty document is not.

The zero bytes that cause the loss are also the evidence I need. For characters up to U+00FF, each 2-byte unit has exactly one NUL and each 4-byte unit has exactly three, always in the same places. I therefore add StartsWithWideCharacters, which takes the unit size and the index of the non-NUL byte, and requires the first two units of the line to match exactly. UnmarkedWideEncoding tries the possible layouts and returns "UTF-16", "UTF-32" or null.

Two characters are a deliberate minimum. With one character, a line such as NUL, NUL, NUL, "abc" would look like the start of UTF-32, although it is a damaged line that is skipped today. With two, UTF-16 needs 4 matching bytes and UTF-32 needs 8. A line of NULs alone never matches, because each unit must contain one non-NUL byte, so a file filled with zeros still opens as an empty document.

I could have made DetectByteOrderMark return kRefused for these patterns, but its result belongs to the first line only, and the first line is not always enough. A UTF-16 file that starts with a blank line gives an empty line, then a lone NUL, and only then a line with text. A first line holding a single ';' is 2 bytes in UTF-16, which is too short to judge. The new check therefore has to stay active past the first line.

It also has to stop somewhere. Checking the whole file would refuse a long, healthy file because of one damaged line near its end, and that file opens today. I keep a flag, may_be_wide, and clear it once a line without any NUL has been parsed successfully. Such a line is good evidence that the file is single-byte text, and a normal file reaches it at its first non-empty line.

For the file with the lone ';', the stored line is ';' followed by NUL, so the flag stays set. The next line with text, NUL, '[', NUL, 'a' and so on, matches and stops the read. The comment line remains in the document while open_ is false. That is already the rule for a parse failure, and I extend the comment at the top of Open so that it covers an unsupported encoding as well.

The position of the check matters. It must run before the test that skips NUL-led lines, otherwise the lines with the clearest evidence would be gone before it saw them. It must also follow the handling of the mark, so that a file refused for its mark keeps its present error text, and a UTF-8 mark is already erased when the remaining bytes are examined.

The message names only the width, not the byte order. After the first line, little-endian text starts with the NUL left over from the line feed, so it has the same layout as big-endian text. Claiming an order would sometimes be wrong. For the first example, the last error becomes "UTF-16 text without a byte-order mark is not supported", and the error-trace entry also carries the file name, cut to 80 characters like the one for refused marks.

Converting the text instead of refusing it would be a much larger feature. The reader splits lines at single bytes, so a conversion would have to happen before the splitting, and Save would need to know which encoding to write back. Files with a refused mark already fail, so treating unmarked ones the same way is the consistent choice.

One result changes for unusual single-byte content: a file that starts with a line like ';', NUL, 'x', NUL opens today and will be refused. It cannot be told apart from UTF-16, so I accept that. The fuzz target for this parser should be checked, because a document built from arbitrary bytes, saved and then opened again could run into this. The comment on Open's declaration should probably mention the new failure at a later opportunity.

A test should write the two-line example in both byte orders of UTF-16 and UTF-32 and expect false, IsOpen() false and the right width in the last error. It should repeat one case with a leading blank line and one with a first line of a lone ';'. On the other side, "[a]" and "k=1" as single bytes followed by a line of NUL, 'x', NUL, 'y' must still open with the entry readable, and so must a file whose first line is NUL, NUL, NUL, "abc".

@@ -19,7 +19,8 @@
 using namespace mini_data_chars;
 
 // A byte-order mark is checked only on a file's first line: a UTF-8 mark is stripped and parsing
-// goes on, while the marks reported as UTF-16/32 (kRefused) stop the read.
+// goes on, while the marks reported as UTF-16/32 (kRefused) stop the read. UTF-16/32 text without
+// a mark gives kNone here; UnmarkedWideEncoding below recognises it by its NUL bytes.
 enum class ByteOrderMark { kNone, kUtf8, kRefused };
 
 ByteOrderMark DetectByteOrderMark(const std::string& line) {
@@ -35,6 +36,38 @@
   if (line.size() >= 2 && (starts("\xFE\xFF", 2) || starts("\xFF\xFE", 2)))
     return ByteOrderMark::kRefused;
   return ByteOrderMark::kNone;
+}
+
+// How many characters at the start of a line must have the layout of a wide encoding. One would
+// not do: a damaged line of three NULs and then text would pass for UTF-32.
+constexpr size_t kWideCharactersNeeded = 2;
+
+// True when the line starts with characters of `unit` bytes each, in which only the byte at index
+// `text_byte` is not NUL. That is how UTF-16 and UTF-32 store the characters up to U+00FF.
+bool StartsWithWideCharacters(const std::string& line, size_t unit, size_t text_byte) {
+  const size_t needed = kWideCharactersNeeded * unit;
+  if (line.size() < needed)
+    return false;
+  for (size_t i = 0; i < needed; ++i) {
+    const bool is_text = line[i] != '\0';
+    // A NUL in the text position counts against the layout too, so a line of NULs never matches.
+    if (is_text != (i % unit == text_byte))
+      return false;
+  }
+  return true;
+}
+
+// The name of the wide encoding that the start of the line shows, or null for any other line.
+// The byte order is not told: the reader splits lines at single bytes, so after a little-endian
+// line feed the next line starts with the NUL left over from it and looks big-endian.
+const char* UnmarkedWideEncoding(const std::string& line) {
+  // "[a" is 5B 00 61 00 in little-endian and 00 5B 00 61 in big-endian UTF-16.
+  if (StartsWithWideCharacters(line, 2, 0) || StartsWithWideCharacters(line, 2, 1))
+    return "UTF-16";
+  // In UTF-32 three NULs follow each of these characters, or come before it.
+  if (StartsWithWideCharacters(line, 4, 0) || StartsWithWideCharacters(line, 4, 3))
+    return "UTF-32";
+  return nullptr;
 }
 
 }  // namespace
@@ -101,8 +134,8 @@
 
 template <class Compare>
 bool MIniDataT<Compare>::Open(const char* path, MFastFileReader* reader) {
-  // If a read or parse fails, the lines already parsed stay in the document while open_ stays
-  // false; callers must check the result.
+  // If a read or parse fails, or the text turns out to be in an unsupported encoding, the lines
+  // already parsed stay in the document while open_ stays false; callers must check the result.
   if (!Close()) {
     MERRTRACE("MIniData::Open(): Close() failed");
     return false;
@@ -141,6 +174,9 @@
 bool MIniDataT<Compare>::ReadAllLines(MFastFileReader* reader) {
   std::string line;  // reused: its capacity grows to the longest line once
   bool first_line = true;
+  // True until a line without any NUL byte was parsed. The first line alone cannot settle it: it
+  // may be blank, or too short to show the layout of a wide encoding.
+  bool may_be_wide = true;
   bool at_end = false;
   // IsEOF alone would take a read error for the end: the document would look complete and
   // could later be saved over the file.
@@ -166,6 +202,17 @@
       if (mark == ByteOrderMark::kUtf8)
         line.erase(0, 3);
     }
+    // This check comes before the next one, which would silently drop most lines of a UTF-16/32
+    // file, because they start with a NUL.
+    if (may_be_wide) {
+      const char* encoding = UnmarkedWideEncoding(line);
+      if (encoding != nullptr) {
+        set_last_error("%s text without a byte-order mark is not supported", encoding);
+        MERRTRACE("MIniData::Open(\"%.80s\"): %s text without a byte-order mark not supported",
+                  file_name_.c_str(), encoding);
+        return false;
+      }
+    }
     // Empty lines and lines starting with a NUL are dropped, not stored, so a Save does not write
     // them back.
     if (line.empty() || line[0] == '\0')
@@ -174,6 +221,11 @@
       MERRTRACE("MIniData::Open(): parse_line(%.60s) failed", line.c_str());
       return false;
     }
+    // A stored line without a NUL shows single-byte text. From here on a line that looks wide is
+    // only a damaged line and does not stop the read. A stored line with a NUL settles nothing:
+    // a lone ';' in UTF-16 is one, and the lines after it still have to be examined.
+    if (may_be_wide && line.find('\0') == std::string::npos)
+      may_be_wide = false;
   }
   // The loop also ends when CheckEOF itself fails. In that case at_end is still false and the
   // result is a read error.
